When a field value fails while objects are being built from a checked description, the error names only the file and the field. A description can hold many objects whose components carry that same field, and the field may be a list or a record, so the line does not say where to look. The error should also name the object by its path from the top of the description, tell apart siblings that share a name, and give the component and the element inside the value. Successful builds must behave as they do today.

The weakness is in `BuildContext::Fail`. It throws a `Fault` made of the description's file, the word "field", the field's name and what was expected. The object and the component that own the field do not appear. `Push` and `Pop` have empty bodies, so the position inside a list or a record is lost as well, and the comment above them says so openly.

That is thin for a file of any size. A field name such as "target" or "speed" belongs to a component type, and the type can sit on dozens of objects. Someone who reads the line knows which file is wrong, and then has to search every component with that field by hand.

The values were checked when the file was read, so a failure here should be rare, but it is not impossible. The codec for catalogue keys asks the catalogue again on every read, and the catalogue can be reloaded between the check and the build. A template that is held for a long time can therefore meet a key that has since gone, and the text it gets says only that a key of some catalogue was expected, without the key itself. In that case the location is the one useful thing the message could add.

Here is an example. A description read from `scenes/main.json` has "Rig" as object 0, and two children of it, both named "Bull", as objects 1 and 2. On object 2 the component at index 1 is a `Mover` with a list field `paints`, and the second key in the list has left the "material" catalogue. Today the line is `scenes/main.json: field paints: expected a key of the "material" catalogue`. I want it to read `scenes/main.json: object "Rig/Bull#2", components[1] (Mover), field paints[1]: expected a key of the "material" catalogue`.

I considered giving a JSON path such as `$.objects[0].children[1]`, which is the form used for errors found while a file is read. The description does not keep such paths, and templates nested in the file are already expanded into it, so a path computed here could point at a place that the file does not contain. Names joined by slashes are the form that reference fields already use, and they stay meaningful inside a nested copy.

Names alone can be ambiguous, because siblings may share one. I count the earlier objects that have the same parent and the same name, and append `#2`, `#3` and so on from the second one onwards. The first keeps its plain name, so an object with no such siblings above it reads exactly as a reference to it would. In the example, object 1 stays "Rig/Bull" and object 2 becomes "Rig/Bull#2".

The counting scans the objects that come before each step of the path, which would be wasteful if it ran for every field. It runs only inside `Fail`, where the build is about to end anyway. During a successful build the context stores two indices and two pointers per field and does no path work for the object.

The component needs both an index and a type. The index separates two components of one type on the same object, and it counts from zero like the list segments do. For the type I use `ShortTypeName` on the `typeid` of the live component, since the codecs already word their errors with that function. The component is polymorphic and exists before any field is read, so `typeid` gives its concrete type.

The segments have to be recorded now. The list codec pushes text such as "[1]" through a scope object that calls `Pop` when it is left, and that also happens while an exception unwinds. `Fail` composes the whole text before it throws, so the segments are still there when it reads them. The pops that follow during unwinding then remove what was pushed, one for one. The element index can simply follow the field name, because a segment carries its own bracket or dot.

At present a new `BuildContext` is made for every field value. With a vector of segments inside it, that would mean a fresh allocation for each list field. I would rather keep one context for the whole build and give it a `ReadField` method that takes the component, its two indices and the value. The vector then keeps its capacity from one field to the next, and the inner loop of `BuildObjects` shrinks to one call.

Sharing the context makes the reset important. The comment on the constructor points out that a new context per field is what starts the target count at zero again. Suppose one field has targets {4, 2} and the next has {7}. After the first field `next_` is 2, and if it stayed there, the first request of the second field would test 2 >= 1 and fail. `ReadField` sets `next_` to 0 before it calls the codec, so the second field gets `built_[7]` as it does now. It clears the segments at the same point.

`value_` has to become a pointer, because a reference cannot be bound again for each field. It is null until the first `ReadField`, and that is safe, because `Next` and `Fail` are reached from the codec's `Read`, which `ReadField` starts. The order in which targets are handed out and both bounds checks in `Next` stay as they are. The part of the message from "field" to "expected" also keeps its wording for a value without nested elements, so a check that looks for that stretch of text should still match.

A test can build a description by hand whose list of component references holds a target without the wanted component. It should pin down the object path, the `#2` on a second sibling of the same name, the component index with its type, and the element index. A second test should read two reference fields in a row, with targets {4, 2} and then {7}, to prove that the count starts again. A third could fail at the first element of a list, to show that the segment is `[0]` and that the object path of a top-level object is its bare name.

@@ -7,22 +7,64 @@
 namespace engine {
 namespace {
 
-// Sets one field from its checked value: references were resolved when the file was read, so
+// One step of an object's path: its name, followed by "#2", "#3" and so on when earlier siblings
+// share the name.
+std::string PathStep(const SceneDescription& d, std::size_t index) {
+  const ObjectDescription& od = d.objects[index];
+  std::size_t nth = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    if (d.objects[i].parent == od.parent && d.objects[i].name == od.name) ++nth;
+  std::string step = od.name;
+  if (nth > 1) {
+    step += '#';
+    step += std::to_string(nth);
+  }
+  return step;
+}
+
+// The path of object `index` from the top of the description, in the form reference fields use
+// ("Rig/Bull"). It searches the description at every step, so it serves only to word an error.
+std::string DescriptionPath(const SceneDescription& d, std::size_t index) {
+  std::string path = PathStep(d, index);
+  std::int32_t up = d.objects[index].parent;
+  while (up >= 0) {
+    const std::size_t i = static_cast<std::size_t>(up);
+    path = PathStep(d, i) + "/" + path;
+    up = d.objects[i].parent;
+  }
+  return path;
+}
+
+// Sets fields from their checked values: references were resolved when the file was read, so
 // they are taken from the description in the order the codec asks for them.
 class BuildContext final : public ReadContext {
  public:
-  // Holds references, so the three arguments must outlive it. BuildObjects makes a new one for
-  // each field, which starts the target count at zero again.
-  BuildContext(const SceneDescription& d, const std::vector<Object*>& built, const FieldValue& value)
-      : description_(d), built_(built), value_(value) {}
+  // Holds references, so both arguments must outlive it. One context serves a whole build.
+  BuildContext(const SceneDescription& d, const std::vector<Object*>& built) : description_(d), built_(built) {}
+
+  // Reads `value` into its field of `c`, which is component `componentIndex` of object
+  // `objectIndex` in the description. Each call starts the target count at zero again.
+  void ReadField(Component& c, std::size_t objectIndex, std::size_t componentIndex, const FieldValue& value) {
+    component_ = &c;
+    objectIndex_ = objectIndex;
+    componentIndex_ = componentIndex;
+    value_ = &value;
+    next_ = 0;
+    segments_.clear();
+    value.field->codec->Read(value.field->address(c), value.value, *this);
+  }
 
   [[noreturn]] void Fail(const std::string& expected) override {
-    throw Fault(description_.file + ": field " + value_.field->name + ": expected " + expected);
+    std::string where = description_.file + ": object \"" + DescriptionPath(description_, objectIndex_) + "\", components[";
+    where += std::to_string(componentIndex_);
+    where += std::string("] (") + ShortTypeName(typeid(*component_)) + "), field " + value_->field->name;
+    for (const std::string& segment : segments_) where += segment;
+    throw Fault(where + ": expected " + expected);
   }
-  // Path segments are dropped, because Fail here names the file and the field instead of a JSON
-  // path.
-  void Push(const std::string&) override {}
-  void Pop() override {}
+  // The segments lead from the field to the element being read; Fail puts them after the field's
+  // name ("waypoints[2]").
+  void Push(const std::string& segment) override { segments_.push_back(segment); }
+  void Pop() override { segments_.pop_back(); }
   void ResolveObject(const std::string& path, std::function<void(Object&)> assign) override { assign(Next(path)); }
   // `assign` returns false when the object has no fitting component, and that ends the build
   // through Fail.
@@ -35,16 +77,21 @@
   // Check did. With targets {4, 2} the first request gets built_[4], the second built_[2], and a
   // third fails.
   Object& Next(const std::string& path) {
-    if (next_ >= value_.targets.size()) Fail("a resolved reference for \"" + path + "\"");
-    const std::int32_t index = value_.targets[next_++];
+    if (next_ >= value_->targets.size()) Fail("a resolved reference for \"" + path + "\"");
+    const std::int32_t index = value_->targets[next_++];
     if (index < 0 || static_cast<std::size_t>(index) >= built_.size()) Fail("an object of the file at \"" + path + "\"");
     return *built_[static_cast<std::size_t>(index)];
   }
 
   const SceneDescription& description_;
   const std::vector<Object*>& built_;
-  const FieldValue& value_;
-  std::size_t next_ = 0;
+  // The field being read and its place in the description, set by ReadField.
+  const Component* component_ = nullptr;
+  std::size_t objectIndex_ = 0;
+  std::size_t componentIndex_ = 0;
+  const FieldValue* value_ = nullptr;
+  std::size_t next_ = 0;               // targets of the field handed out so far
+  std::vector<std::string> segments_;  // the elements entered inside the value, outermost first
 };
 
 }  // namespace
@@ -76,14 +123,12 @@
         for (const ComponentDescription& cd : od.components) components[i].push_back(&o.AddComponent(cd.type->create()));
       }
       // Every object and component exists now, so references can be set.
+      BuildContext ctx(d, built);
       for (std::size_t i = 0; i < d.objects.size(); ++i) {
         const ObjectDescription& od = d.objects[i];
         for (std::size_t k = 0; k < od.components.size(); ++k) {
           Component& c = *components[i][k];
-          for (const FieldValue& value : od.components[k].fields) {
-            BuildContext ctx(d, built, value);
-            value.field->codec->Read(value.field->address(c), value.value, ctx);
-          }
+          for (const FieldValue& value : od.components[k].fields) ctx.ReadField(c, i, k, value);
           if (!od.components[k].enabled) c.SetEnabled(false);
         }
       }
